The finance benchmarks time fundraising only as part of the whole daily tick, and only with 60 open orders. A slowdown there cannot be told apart from the stocks or the bank, and nothing shows how the cost grows as the list gets longer. Please add a benchmark of the fundraising slot by itself, run with no open orders and with 60, 240 and 960. Each run should report its order throughput and how many orders are left open after the day. The existing benchmarks must keep their names and the work they measure.

BM_WholeFinanceDailyTick raises the stocks, bank and fundraising slots one after another inside a single timed region, and it always starts the day from 60 open orders. The result is one figure for three subsystems at one list length. That figure answers whether the day fits the budget, but if it rises it does not say which slot is responsible.

Fundraising is the slot where this matters most, because its input is a list whose length varies. The controller keeps its orders in a std::vector of shared pointers and removes an order once it completes. Removing elements from a vector one at a time can cost more than linear time when many of them go in one day. I have not checked how the daily update does its removals, so I do not claim that it is slow. The point is that a single measurement at 60 orders could not reveal it.

I therefore want a separate benchmark, BM_FundraisingDailyTick, that raises only the fundraising slot and takes the list length as its argument. The alternative is to give BM_WholeFinanceDailyTick the argument. That would append the argument to its reported name, which breaks any comparison by exact name, and the stocks and bank would still be mixed into every row. A new benchmark leaves the existing one as the budget check and adds the isolated view next to it.

Both benchmarks need the same kind of list, so building it belongs in one helper, OpenOrders, which clears funds.orders and fills it with the requested number of fresh orders. Today the whole tick builds a std::vector of 60 RaiseFund values once and copies them into new shared pointers on every iteration. With the helper, each value is constructed as a temporary and moved into its new shared pointer, with no vector of values in between. This happens between PauseTiming and ResumeTiming, exactly where the copying happens now, so the timed region of the existing benchmark is unchanged.

The contents must stay the same too. For i = 59 the present code produces the story {11, 7, 11}, with 1000 raised of 1000000, 10 donors and no gift from the player. The helper uses the same expressions and gives the same order. At i = 959 the story becomes {11, 10, 11}, so the longer lists stay within the index ranges 0 to 11 and 0 to 12 that the 60 orders already use. Stories do repeat after 156 orders, which should not matter because the daily filling probably looks at the amounts and not at the story.

I choose 0, 60, 240 and 960 as the lengths. The empty list gives the fixed part of the day, mainly the generation of the new order that comes every day. 60 matches the existing benchmark, so the two can be read side by side, and each further step multiplies the length by four. An empty list is also a legitimate state, since the player can complete the last open order with a gift.

Time alone is awkward to compare across lengths, so each run also reports items per second, with the starting orders as the items. One iteration at 240 counts 240 items. If the cost is linear plus a fixed part, the rate holds or improves as the list grows, whereas a falling rate between 240 and 960 points to superlinear work. The row for 0 orders processes no items, so only its time is meaningful. The second counter, open_after, averages the list size after the tick. If 30 of 60 orders complete and one new order arrives, that day contributes 31. This makes visible how much completion work a run really contains, which is today stated only in a comment.

There is one measurement caveat. PauseTiming and ResumeTiming have a small cost of their own, and it weighs most in the row for 0 orders, where the timed work is smallest. Manual timing would move that cost around but would make the new benchmark differ from the whole tick beside it, so I keep the same pattern. Without the reset on every iteration, the list would drift towards its own equilibrium and the argument would stop describing what is measured.

The remaining changes are small. The file calls std::make_shared, so it should include the memory header itself, and the opening comment should mention the new measurement while keeping the 0.2 ms budget for the whole tick. The new benchmark gets its own slot key, following the numbering of the others. No unit test fits here. What is worth confirming when it runs is that all four lengths appear, that open_after is 1 for the empty list, and that BM_WholeFinanceDailyTick still reports under its old name.

@@ -1,8 +1,11 @@
 // The markets over time: a year of daily moves of the eight stocks, and one daily tick of the
 // finance slots (the market's move, then the bank's loan check and investment drift with a loan
 // outstanding and an investment running), alone and with fundraising's 60 open orders: the whole
-// finance share of a day. Budget: the whole tick under 0.2 ms.
+// finance share of a day. Budget: the whole tick under 0.2 ms. The fundraising slot also runs by
+// itself over none to 960 open orders, so a cost that outgrows the list shows.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchGame.h"
 #include "bank/AtmController.h"
@@ -12,6 +15,15 @@
 #include "stocks/StockController.h"
 
 namespace {
+
+// Replaces the open orders with `count` fresh ones, the same ones every time.
+void OpenOrders(lifesim::RaiseFundController& funds, int count) {
+    funds.orders.clear();
+    for (int i = 0; i < count; ++i) {
+        funds.orders.push_back(std::make_shared<lifesim::RaiseFund>(
+            lifesim::RaiseFund{{i % 12, i % 13, i % 12}, 1000, 1000000, 10, 0}));
+    }
+}
 
 void BM_StockMarketYear(benchmark::State& state) {
     bench::BenchGame game("133700000000000131");
@@ -56,16 +68,13 @@
     (void)lifesim::AtmController::Save();
     lifesim::AtmController::LoadFromSlot();
     auto& funds = *lifesim::RaiseFundController::ins;
-    std::vector<lifesim::RaiseFund> open;
-    for (int i = 0; i < 60; ++i) open.push_back({{i % 12, i % 13, i % 12}, 1000, 1000000, 10, 0});
     auto& stocks = lifesim::TickOrder::Daily(lifesim::DailyWork::stocks);
     auto& bank = lifesim::TickOrder::Daily(lifesim::DailyWork::bank);
     auto& fundraising = lifesim::TickOrder::Daily(lifesim::DailyWork::fundraising);
     for (auto _ : state) {
         // Other donors complete about half the orders a day: each day starts from the 60 again.
         state.PauseTiming();
-        funds.orders.clear();
-        for (const auto& o : open) funds.orders.push_back(std::make_shared<lifesim::RaiseFund>(o));
+        OpenOrders(funds, 60);
         if (atm.invest.currentInvestMoney < 1000) atm.invest.currentInvestMoney = 100000;
         state.ResumeTiming();
         stocks.Raise();
@@ -76,4 +85,32 @@
 }
 BENCHMARK(BM_WholeFinanceDailyTick)->Unit(benchmark::kMicrosecond);
 
+// The fundraising slot by itself, by the number of orders open when the day starts.
+void BM_FundraisingDailyTick(benchmark::State& state) {
+    bench::BenchGame game("133700000000000134");
+    const int count = static_cast<int>(state.range(0));
+    auto& funds = *lifesim::RaiseFundController::ins;
+    auto& fundraising = lifesim::TickOrder::Daily(lifesim::DailyWork::fundraising);
+    double openAfter = 0;
+    for (auto _ : state) {
+        // Completed orders leave the list: each day starts from `count` again.
+        state.PauseTiming();
+        OpenOrders(funds, count);
+        state.ResumeTiming();
+        fundraising.Raise();
+        openAfter += static_cast<double>(funds.orders.size());
+    }
+    // Orders a second: a rate falling with the length means more than linear work.
+    state.SetItemsProcessed(state.iterations() * count);
+    // What a day leaves open on average, its new order included.
+    state.counters["open_after"] =
+        benchmark::Counter(openAfter, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FundraisingDailyTick)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
